The tests in this file check the numbering of chosen loci only in spots. The region lookup for the single-locus case is compared with itself, no test checks that the offset after the last region equals the total, and the uniform choice never has its offsets or upper index bounds checked. Candidate positions and the eligibility of a whole list of frequencies have no test at all. Please make the tests hold every chosen locus to its region, global index and SNP number, including across regions without loci, through the map entries and the null-locus choice. Keep the present checks at least as strict.

A chosen locus has three addresses: its region and position in that region's list, its global index, and its SNP number, which is the global index plus one. Output files name loci by that number, so a slip between the addresses gives wrong labels and no crash. The tests here should therefore treat the numbering as one property of a `MarkerSet` and check it as a whole.

At present each test checks its own fragment. The target loop for `SelectMarkers` compares `offset[r]` with a running count and checks that indices rise and stay below `SnpCount(r)`. It calls `RegionOf` for no locus and does not look at the closing entry `offset[kRegions]`. Besides the total, the loop for `SelectMarkersUniformly` only checks that neighbouring indices rise. A uniform choice with an index past the end of its region, or with stale offsets, passes that loop.

The single-locus test is weaker than it looks. It sets `r` to `markers.RegionOf(0)` and later expects `markers.RegionOf(0)` to equal `r`, which holds for any deterministic lookup. The check on `SelectedCount(r)` does carry weight, because it fails if the lookup lands on an empty region. The comparison beside it adds nothing, though, and it can become a real one if the region is found from the `selected` lists.

I want one helper, `ExpectConsistentNumbering`, that walks the regions with a single counter. It checks each offset against the counter, each index against its predecessor and against the region's size, and `RegionOf` for each global index. It ends by comparing both the closing offset and `total` with the counter. The alternative is to extend each loop in place, but then the copies can drift apart, and the uniform loop already checks less than the other one.

Replacing the loops must not loosen them. In the `SelectMarkers` case the old code ends with `counted` equal to `target`. The new code keeps the expectation that `total` equals `target`, and the helper requires `total` to equal the number of listed loci, so the same equality follows. The uniform loop keeps its rising-order check through the helper and gains the bounds, the offsets and the lookup.

Regions without a chosen locus deserve a case with values worked out by hand, because several regions then share one offset. Take two loci in region 1, one in region 5 and three in region 6. The offsets are 0, 0, 2, 2, 2, 2, 3, 6, 6, 6, 6. Global index 2 equals the offsets of regions 2, 3, 4 and 5, and only region 5 is the right answer. A lookup that stops at the first matching offset returns 2, and the new case catches that. The same selection has an empty region in front and empty ones at the end.

The map test in its present form checks picked fields of picked entries: the position of `entries[2]`, for instance, and the region number of `entries[3]`. I want a second helper that goes through all entries of a set and derives the expected values from the selection and the map. The SNP number is the global index plus one, the region number is `r + 1`, the position is that of the SNP's own map record, and the distance is present except for the first locus of a region.

For the distance, the helper sums `distanceFromPrevious` from the SNP after the preceding chosen locus up to the locus itself. In the hand-made selection `{2, 3, 7}` with steps of 0.1 cM, the third locus sums SNPs 4 to 7 and gives 0.4, the same value the present test expects. I use a tolerance of 1e-9 in the helper, because a long gap can add up many small terms and the order of summation should not matter. The tighter 1e-12 check on the small example stays where it is.

The recombination and threshold rows belong to the same walk, since they are indexed by region and position. Each row must be as long as the region's list. The first fraction of a region is 0, each later one is `KosambiFraction` of the entry's distance, and each threshold is `ThousandthsBelow` of its fraction. Running this on uniform choices of 0, 1, 400 and 12867 loci covers the empty set, a set with nine empty regions, a scattered one and the full catalogue. Synthetic data with one individual per population is enough, because this walk does not look at the letters.

The comparison of the second reading of the map covers `snpNumber` and `distance` alone. Its comment promises the same entries, so the region number, the position and the two class letters should be compared too. `BuildMarkerMap` returns the map entries and `MarkerMapEntries` computes them from the same set and data, so the remaining fields must agree as well.

On the null side, `CandidatePosition` has no test. It gives the 1-based position among the loci that are not null loci. In the existing example with null loci 0, 2 and 6 out of eight, loci 1, 3, 4, 5 and 7 are candidates 1 to 5, so locus 7 must give 5. Once the wanted number is 10, locus 7 becomes null too, and locus 5 is the last candidate with position 4. I do not ask for the position of a null locus, because the declaration gives it no meaning.

`NullEligibility` is untested as well, although `IsNullEligible` is checked value by value. A list of frequencies with bounds 0.1f and 0.5f pins both the order and the edges: 0.1 is refused because 0.1f lies slightly above it, while 0.1f widened to double is accepted, and 0.7 qualifies through its complement. With the reversed bounds 0.4f and 0.2f every entry must be false, and an empty list must give an empty result.

The exclusion is tested with a single region so far. Excluding the first and the last region at once leaves only the loci in between, so with five wanted only two are found. Excluding all regions that hold loci gives none, and the candidate position is then the global index plus one throughout. Excluding a region that holds no locus must change nothing, which is worth a case because its offset coincides with that of a region that does hold loci. Each of these starts from a fresh copy of the indexed set, so no result rests on flags left by an earlier call.

None of this needs a change in the program: the expectations follow from the declared meaning of the fields and functions and from the checks already present. The replay test gets the numbering check too, after its generator and selection work is done, so the draw sequences it compares stay as they are. The helpers use `std::vector`, `std::size_t` and fixed-width integers, and the index test uses `std::array`, so I include those headers directly.

@@ -5,15 +5,20 @@
  * Where a test fills `selected` by hand, it calls IndexSelection before BuildMarkerMap or
  * ChooseNullLoci. BuildMarkerMap also writes the set's `recombination` and `switchThreshold` rows,
  * which KosambiFraction and ThousandthsBelow are checked against. ChooseNullLoci sets `isNull` and
- * `nullCount`, one flag per chosen locus in global order.
+ * `nullCount`, one flag per chosen locus in global order. The Expect helpers below hold a whole set
+ * to its numbering: offsets and regions, map entries, and the positions of the non-null loci.
  */
 #include "refdata/marker_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "synthetic_data.h"
 #include "test_files.h"
@@ -22,6 +27,84 @@
 namespace {
 
 using testing::TempDir;
+
+// Walks the chosen loci in catalogue order with one counter, the global index, and holds the
+// offsets, the total and RegionOf to it. Indices must rise within a region and exist there.
+void ExpectConsistentNumbering(const MarkerSet& markers) {
+  int global = 0;
+  for (int r = 0; r < MarkerSet::kRegions; ++r) {
+    EXPECT_EQ(markers.offset[r], global) << "region " << r;
+    const std::vector<int>& chosen = markers.selected[r];
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+      EXPECT_GE(chosen[k], 0);
+      if (k > 0) {
+        EXPECT_LT(chosen[k - 1], chosen[k]);
+      }
+      EXPECT_LT(chosen[k], RegionCatalogue::SnpCount(r));
+      EXPECT_EQ(markers.RegionOf(global), r) << "locus " << global;
+      ++global;
+    }
+  }
+  EXPECT_EQ(markers.offset[MarkerSet::kRegions], global);
+  EXPECT_EQ(markers.total, global);
+}
+
+// Holds every map entry, fraction and threshold of a set that BuildMarkerMap has filled to the
+// locus it stands for.
+void ExpectEntriesFollowNumbering(const std::vector<MapEntry>& entries, const MarkerSet& markers,
+                                  const ReferenceData& data) {
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(markers.total));
+  for (int r = 0; r < MarkerSet::kRegions; ++r) {
+    const std::vector<MapRecord>& map = data.Region(r).map;
+    ASSERT_EQ(markers.recombination[r].size(), markers.selected[r].size());
+    ASSERT_EQ(markers.switchThreshold[r].size(), markers.selected[r].size());
+    for (int k = 0; k < markers.SelectedCount(r); ++k) {
+      const int global = markers.offset[r] + k;
+      const int snp = markers.selected[r][k];
+      const MapEntry& entry = entries[global];
+      EXPECT_EQ(entry.snpNumber, global + 1);
+      EXPECT_EQ(entry.regionNumber, r + 1);
+      EXPECT_EQ(entry.position, map[snp].position);
+      ASSERT_EQ(entry.distance.has_value(), k > 0);
+      double fraction = 0.0;
+      if (k > 0) {
+        double distance = 0.0;
+        for (int i = markers.selected[r][k - 1] + 1; i <= snp; ++i) distance += map[i].distanceFromPrevious;
+        EXPECT_NEAR(*entry.distance, distance, 1e-9);
+        fraction = KosambiFraction(*entry.distance);
+      }
+      EXPECT_DOUBLE_EQ(markers.recombination[r][k], fraction);
+      EXPECT_EQ(markers.switchThreshold[r][k], ThousandthsBelow(markers.recombination[r][k]));
+    }
+  }
+}
+
+// The loci that are not null loci take the positions 1, 2, 3, ... in catalogue order.
+void ExpectConsecutiveCandidates(const MarkerSet& markers) {
+  ASSERT_EQ(markers.isNull.size(), static_cast<std::size_t>(markers.total));
+  int position = 0;
+  for (int g = 0; g < markers.total; ++g) {
+    if (markers.IsNull(g)) continue;
+    ++position;
+    EXPECT_EQ(CandidatePosition(markers, g), position) << "locus " << g;
+  }
+  EXPECT_EQ(position, markers.total - markers.nullCount);
+}
+
+// A region without chosen loci has the same offset as the region after it, so RegionOf must step
+// over empty regions in front, in a run between others and at the end.
+TEST(IndexSelectionTest, StepsOverRegionsWithoutChosenLoci) {
+  MarkerSet markers;
+  markers.selected[1] = {4, 9};
+  markers.selected[5] = {0};
+  markers.selected[6] = {3, 8, 20};
+  markers.IndexSelection();
+  const std::array<int, MarkerSet::kRegions + 1> offsets = {0, 0, 2, 2, 2, 2, 3, 6, 6, 6, 6};
+  EXPECT_EQ(markers.offset, offsets);
+  const std::vector<int> regions = {1, 1, 5, 6, 6, 6};
+  for (int g = 0; g < 6; ++g) EXPECT_EQ(markers.RegionOf(g), regions[g]) << g;
+  ExpectConsistentNumbering(markers);
+}
 
 // For each target, `offset[r]` must be the running count of loci chosen in earlier regions.
 // Indices within a region must be strictly rising and below that region's SNP count. The counts
@@ -32,18 +115,7 @@
     RandomGenerator gen(target + 17u);
     const MarkerSet markers = SelectMarkers(gen, target);
     EXPECT_EQ(markers.total, target);
-    int counted = 0;
-    for (int r = 0; r < MarkerSet::kRegions; ++r) {
-      EXPECT_EQ(markers.offset[r], counted);
-      for (std::size_t k = 0; k < markers.selected[r].size(); ++k) {
-        if (k > 0) {
-          EXPECT_LT(markers.selected[r][k - 1], markers.selected[r][k]);
-        }
-        EXPECT_LT(markers.selected[r][k], RegionCatalogue::SnpCount(r));
-      }
-      counted += markers.SelectedCount(r);
-    }
-    EXPECT_EQ(counted, target);
+    ExpectConsistentNumbering(markers);
   }
 }
 
@@ -57,11 +129,7 @@
     LaneGenerator gen(StreamKey(5, 0, static_cast<std::uint64_t>(target)));
     const MarkerSet markers = SelectMarkersUniformly(gen, target);
     EXPECT_EQ(markers.total, std::min(target, 12867));
-    for (int r = 0; r < MarkerSet::kRegions; ++r) {
-      for (std::size_t k = 1; k < markers.selected[r].size(); ++k) {
-        EXPECT_LT(markers.selected[r][k - 1], markers.selected[r][k]);
-      }
-    }
+    ExpectConsistentNumbering(markers);
   }
   // 2000 choices of 400: the first and the last region's SNPs are each
   // chosen with probability 400 / 12867, 62 times in 2000 on average.
@@ -114,12 +182,14 @@
   // Equal generator states prove that SelectMarkers made exactly as many draws as the replay,
   // after the cap too.
   EXPECT_EQ(replay.State(), gen.State());
+  ExpectConsistentNumbering(markers);
   for (int r = 0; r < MarkerSet::kRegions; ++r) EXPECT_EQ(markers.selected[r], expected[r]) << r;
 
   // All SNPs: one pass, nothing left out.
   RandomGenerator all(5);
   const MarkerSet every = SelectMarkers(all, 12867);
   for (int r = 0; r < MarkerSet::kRegions; ++r) EXPECT_EQ(every.SelectedCount(r), RegionCatalogue::SnpCount(r));
+  ExpectConsistentNumbering(every);
   RandomGenerator onePass(5);
   // A target equal to the catalogue size picks every SNP in one pass, so the generator must stand
   // exactly 12867 steps on.
@@ -134,10 +204,15 @@
   const MarkerSet markers = SelectMarkers(gen, 1);
   ASSERT_EQ(markers.total, 1);
   // RegionOf maps a global locus index to its region; index 0 must lie in the one region that
-  // holds a chosen locus.
-  const int r = markers.RegionOf(0);
-  EXPECT_EQ(markers.SelectedCount(r), 1);
-  EXPECT_EQ(markers.RegionOf(0), r);
+  // holds a chosen locus, which is found here from the lists themselves.
+  int holder = -1;
+  for (int r = 0; r < MarkerSet::kRegions; ++r) {
+    if (markers.SelectedCount(r) > 0) holder = r;
+  }
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(markers.SelectedCount(holder), 1);
+  EXPECT_EQ(markers.RegionOf(0), holder);
+  ExpectConsistentNumbering(markers);
 }
 
 // ThousandthsBelow counts the values u/1000, for u from 0 to 999, that lie below p, capped at
@@ -193,6 +268,7 @@
   markers.IndexSelection();
   const std::vector<MapEntry> entries = BuildMarkerMap(markers, data);
   ASSERT_EQ(entries.size(), 6u);
+  ExpectEntriesFollowNumbering(entries, markers, data);
   EXPECT_FALSE(entries[0].distance.has_value());
   EXPECT_DOUBLE_EQ(*entries[1].distance, 0.1);
   // Chosen SNPs 3 and 7 of region 0 are four SNPs apart, so the distance is 4 × 0.1 cM. SNP 7
@@ -235,6 +311,23 @@
   for (std::size_t i = 0; i < again.size(); ++i) {
     EXPECT_EQ(again[i].snpNumber, entries[i].snpNumber);
     EXPECT_EQ(again[i].distance, entries[i].distance);
+    EXPECT_EQ(again[i].regionNumber, entries[i].regionNumber);
+    EXPECT_EQ(again[i].position, entries[i].position);
+    EXPECT_EQ(again[i].classOneLetter, entries[i].classOneLetter);
+    EXPECT_EQ(again[i].classTwoLetter, entries[i].classTwoLetter);
+  }
+}
+
+// From no locus, through one locus and a scattered choice, to the full catalogue.
+TEST(MarkerMapTest, EntriesFollowTheNumberingOfEveryChoice) {
+  TempDir dir;
+  testing::WriteSyntheticData(dir.path(), 1);
+  const ReferenceData data = ReferenceData::Load(dir.path());
+  for (int target : {0, 1, 400, 12867}) {
+    LaneGenerator gen(StreamKey(7, 0, static_cast<std::uint64_t>(target)));
+    MarkerSet markers = SelectMarkersUniformly(gen, target);
+    const std::vector<MapEntry> entries = BuildMarkerMap(markers, data);
+    ExpectEntriesFollowNumbering(entries, markers, data);
   }
 }
 
@@ -262,9 +355,53 @@
   EXPECT_EQ(std::vector<std::uint8_t>(markers.isNull.begin(), markers.isNull.end()),
             (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0, 1, 0}));
   EXPECT_EQ(markers.nullCount, 3);
+  // Loci 1, 3, 4, 5 and 7 are left as candidates 1 to 5.
+  EXPECT_EQ(CandidatePosition(markers, 7), 5);
+  ExpectConsecutiveCandidates(markers);
   // More wanted than eligible: a shortage, reported by the count.
   EXPECT_EQ(ChooseNullLoci(markers, eligible, 10, excluded), 4);
+  EXPECT_EQ(CandidatePosition(markers, 5), 4);
+  ExpectConsecutiveCandidates(markers);
   EXPECT_EQ(ChooseNullLoci(markers, eligible, 0, {}), 0);
+}
+
+TEST(NullLociTest, EligibilityKeepsTheOrderOfTheFrequencies) {
+  // 0.1 lies just below 0.1f; 0.7 is eligible through 1 - 0.7.
+  const std::vector<double> frequency = {0.0, 0.1, static_cast<double>(0.1f), 0.3, 0.5, 0.7, 0.95, 1.0};
+  EXPECT_EQ(NullEligibility(frequency, 0.1f, 0.5f),
+            (std::vector<bool>{false, false, true, true, true, true, false, false}));
+  EXPECT_EQ(NullEligibility(frequency, 0.4f, 0.2f), std::vector<bool>(frequency.size(), false));
+  EXPECT_TRUE(NullEligibility({}, 0.1f, 0.5f).empty());
+}
+
+TEST(NullLociTest, ExcludesSeveralRegionsAndRegionsWithoutLoci) {
+  MarkerSet indexed;
+  indexed.selected[0] = {0, 1, 2};
+  indexed.selected[3] = {5, 6};
+  indexed.selected[9] = {0, 1, 2};
+  indexed.IndexSelection();
+  const std::vector<bool> eligible = {true, false, true, true, true, false, true, true};
+
+  // Only region 3's loci, indices 3 and 4, lie outside the first and the last region.
+  MarkerSet middle = indexed;
+  const int outer[] = {0, 9};
+  EXPECT_EQ(ChooseNullLoci(middle, eligible, 5, outer), 2);
+  EXPECT_EQ(middle.isNull, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 0, 0, 0}));
+  ExpectConsecutiveCandidates(middle);
+
+  // Every region with loci is excluded: no null locus, and each locus is a candidate.
+  MarkerSet none = indexed;
+  const int all[] = {0, 3, 9};
+  EXPECT_EQ(ChooseNullLoci(none, eligible, 5, all), 0);
+  EXPECT_EQ(none.nullCount, 0);
+  ExpectConsecutiveCandidates(none);
+
+  // Region 1 holds no locus and shares its offset with region 3; excluding it changes nothing.
+  MarkerSet untouched = indexed;
+  const int vacant[] = {1};
+  EXPECT_EQ(ChooseNullLoci(untouched, eligible, 3, vacant), 3);
+  EXPECT_EQ(untouched.isNull, (std::vector<std::uint8_t>{1, 0, 1, 1, 0, 0, 0, 0}));
+  ExpectConsecutiveCandidates(untouched);
 }
 
 }  // namespace
